Nothing stops two items of the menu bar from being given the same shortcut. Qt treats such a pair as ambiguous and triggers neither item, so a slip while adding a command silently kills two working keys. The slip is also hard to spot, because shortcuts sit inside differently shaped calls spread over seven functions. Only the Tools menu is a plain list.

Two items written with the same shortcut should stop the program from building. The contents of every menu should be as easy to read and extend as the Tools menu is. Titles, order, separators, shortcuts and actions stay exactly as they are.

The menus are written in two styles today. Tools has a local array of `WindowItem` rows with a title key, a shortcut and a window id, and one loop turns the rows into items. The other six menus are sequences of `addSlotItem` and `addItem` calls, in which the shortcut is an argument somewhere in the middle. Each item that opens a window outside Tools also repeats a lambda that calls `services_.openWindow` with a literal id.

The repetition is a nuisance, but the shortcuts are the real problem. They are application-wide, so File, View, Transport, Tools and the other menus all draw from one pool. The comment above `addWindowMenu` states the consequence: two actions with one shortcut are ambiguous to Qt, and neither is triggered. That comment explains why the second space monitor item has no key, but nothing enforces the rule for the next item someone adds.

Take a concrete slip. Suppose the `space_monitor` item of the Window menu gets "Ctrl+1" instead of `nullptr`. The present code compiles, both items show the key, and pressing Ctrl+1 opens nothing, although the View item worked before. With the check I have in mind, the two rows compare equal and the `static_assert` stops the build with its message.

To check this at compile time, the shortcuts must exist as constants that one expression can reach. They cannot be collected from calls made inside member functions. The array in `addToolsMenu` is already `static constexpr`, but it is local to its function, so a check there could only compare Tools with itself. A clash between two menus is the likelier mistake, because those two lines are far apart. So the rows move to namespace scope, in one row type that covers all seven menus.

A row needs three kinds of action. Some items call a command slot, some open a window by id, and the rest either run a short piece of code or call another service. I put these in a `std::variant` of `const char*`, `TALVENCommandSlot*` and a function pointer that receives the services. The third column then always says what the item does, whichever kind it is. Three separate pointer members would also work, but most rows would carry empty columns or named initialisers.

All three alternatives can be constants. The slots are inline variables with static storage, so their addresses are constant expressions even though the slots are filled at run time. A lambda without captures converts to a function pointer in a constant expression. That is also why the function receives `TALVENCommandServices` as a parameter: a row cannot capture `this`. The program's headers already use `std::span`, so the C++20 library is available for passing the tables around.

I considered a check at run time, for instance a set of used shortcuts filled while the bar is built. It would find the same clashes, but only once the program runs, and it would need a decision about what to do then. It would also repeat its work on each rebuild for an answer that depends on source text alone. A compile-time check costs the running program nothing and cannot be skipped.

When each value is read matters, because slots may be filled after the menu is built. `addRows` copies the pointer to the slot, and the action calls through it on each trigger, just as the reference captured by `addSlotItem` does now. The open item still tests `onOpenProject.isFilled()` at the click. The bypass item still negates the `physicsBypass` value it finds at that moment, and the motion item does the same with `motionEnabled`.

Lifetimes stay equivalent. The present lambdas reach `services_` through `this`, and the new ones hold a reference to that same member, so the object still has to live as long as an item can be triggered. Window ids and keys are string literals, so the pointers in the rows never dangle. `addSlotItem` has no remaining use once the slot rows go through `addRows`, so it can go.

Three things do not fit a constant row. The recent projects submenu is filled from the settings, and the SMPTE ruler item is remembered in `rulerSMPTE_`, so both stay in their functions. File and View therefore each get two tables, one added before that special entry and one after it. The quit action arrives from outside with its own key, which the program documents as Ctrl+Q. No constant here holds that key, so the check does not cover it, and I say so in the comment on the check.

A few details have to survive the move. An empty row is a separator, and the second File table starts with one, so the line below the recent projects submenu remains. The second View table likewise starts with the separator above the bypass item. The `prof_title` and `check_title` items have `kEllipsis` appended to their titles, so the row carries a flag for that. A null shortcut still means an item without a key, and the check skips such rows. Otherwise the keyless items would all clash with one another.

The check compares the shortcuts as text. "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different although they probably mean the same key to Qt. The present shortcuts consistently put Ctrl first where they use it, so equal text is a fair test, and parsing key sequences in a constant expression would be far more code than the problem deserves. Every table also has to be named in the assertion, so its comment should tell whoever adds a table to list it there.

For an ordinary item nothing changes. `export_hub_menu` with "Ctrl+E" calls `openWindow` with "exportHub" under the present lines, and the row `{"export_hub_menu", "Ctrl+E", "exportHub"}` leads to the same call with the same id. `save_project_menu` has no key and calls `onSaveProject` both before and after.

A test should pin down what the build cannot see. It can walk the bar and compare each menu's titles, shortcuts and separators in order, including the two titles with an ellipsis and the separators just below the recent projects submenu and the SMPTE ruler item. It should also trigger one item of each kind: a slot filled after the bar is built, a window item whose id is recorded, and the update item, which must still pass false. The clash itself needs no run-time test, since a duplicate does not compile.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu bar from code and replaces all of it whenever a title or the recent list may have
  * changed. rebuild empties the bar and calls one add function for each menu, in the order shown;
- * these make their items through addItem or addSlotItem, which look nothing up later except what
- * the item's action reads when triggered. State that outlives a rebuild is kept in the settings,
+ * these add the rows of the constant tables below, and use addItem for what no table can hold. An
+ * action reads what it needs when triggered. State that outlives a rebuild is kept in the settings,
  * the process-wide switches and the services, not in the items. The SMPTE ruler item alone is
  * remembered, so that its check mark can follow the setting between rebuilds.
  */
@@ -22,6 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -41,11 +45,147 @@
   return item;
 }
 
-// The slot is captured by reference and called on each trigger, so one that is filled or changed
-// after the menu was built takes effect without a rebuild. It must therefore outlive the menu.
-QAction* addSlotItem(QMenu& menu, const char* key, const char* shortcut, TALVENCommandSlot& slot) {
-  return addItem(menu, talvenLocalized(QString::fromLatin1(key)), shortcut, [&slot] { slot(); });
-}
+using ServiceCall = void (*)(const TALVENCommandServices& services);
+
+// One row of a menu; an empty row is a separator.
+struct MenuRow {
+  const char* key = nullptr;       // of the title
+  const char* shortcut = nullptr;  // null: an item without a key
+  // The id of the window to open, the slot to call or the code to run.
+  std::variant<const char*, TALVENCommandSlot*, ServiceCall> target{};
+  bool ellipsis = false;  // kEllipsis follows the title
+};
+
+// Adds the rows in their order. A slot is called through its pointer on each trigger, so one that
+// is filled or changed after the menu was built takes effect without a rebuild. The services are
+// kept as a reference and must outlive the menu.
+void addRows(QMenu& menu, std::span<const MenuRow> rows, const TALVENCommandServices& services) {
+  for (const MenuRow& row : rows) {
+    if (!row.key) {
+      menu.addSeparator();
+      continue;
+    }
+    QString title = talvenLocalized(QString::fromLatin1(row.key));
+    if (row.ellipsis) title += kEllipsis;
+    addItem(menu, title, row.shortcut, [&services, target = row.target] {
+      if (auto* id = std::get_if<const char*>(&target))
+        services.openWindow(QString::fromLatin1(*id));
+      else if (auto* slot = std::get_if<TALVENCommandSlot*>(&target))
+        (**slot)();
+      else
+        std::get<ServiceCall>(target)(services);
+    });
+  }
+}
+
+// File, above the recent projects.
+constexpr MenuRow kFileOpenRows[] = {
+    {"new_project", "Ctrl+N", &onNewProject},
+    {},
+    // Whether the slot is filled is decided at the moment of the click, not when the menu is built;
+    // until then the panel stands in for it.
+    {"open_tlv_menu", "Ctrl+O", [](const TALVENCommandServices&) {
+       if (onOpenProject.isFilled())
+         onOpenProject();
+       else
+         openPackagePanel();
+     }},
+};
+
+// File, below the recent projects.
+constexpr MenuRow kFileRows[] = {
+    {},
+    {"import_audio_menu", "Ctrl+Shift+A", &onImportAudio}, {"import_title", "Ctrl+I", "importHub"},
+    {},
+    {"prof_title", "Ctrl+Shift+I", "editProfile", /*ellipsis=*/true},
+    {},
+    // Ctrl+S saves the package, as the toolbar's save does and the shortcuts
+    // window says; the session item writes the session folder and has no key.
+    {"save", "Ctrl+S", &onSavePackage}, {"save_project_menu", nullptr, &onSaveProject},
+    {"duplicate_project_menu", "Ctrl+Shift+S", &onDuplicateProject},
+    {},
+    {"export_hub_menu", "Ctrl+E", "exportHub"}, {"batch_menu", "Ctrl+Shift+B", "batchExport"},
+};
+
+constexpr MenuRow kEditRows[] = {
+    {"split_menu", "Ctrl+T", &onSplitClip}, {"clip_settings", "Ctrl+K", &onClipSettings},
+    {"clip_delete_menu", nullptr, &onDeleteClip},
+    {},
+    // Where a Linux desktop keeps the settings.
+    {"preferences", "Ctrl+,", "settings"},
+};
+
+// View, above the SMPTE ruler item.
+constexpr MenuRow kViewRows[] = {
+    {"space_monitor", "Ctrl+1", "spaceMonitor"}, {"timeline_toggle_menu", "Ctrl+2", &onToggleTimeline},
+    {"view_3d_menu", "Ctrl+3", &onToggle3D}, {"world_grid", "Ctrl+Alt+G", &onToggleWorldGrid},
+};
+
+// View, below the SMPTE ruler item.
+constexpr MenuRow kViewPhysicsRows[] = {
+    {},
+    // Flips the value found at the time of the click, so a change made elsewhere is respected.
+    {"phys_bypass", "Ctrl+B",
+     [](const TALVENCommandServices&) { setPhysicsBypass(!physicsBypass.load(std::memory_order_relaxed)); }},
+};
+
+constexpr MenuRow kTransportRows[] = {
+    {"tr_play_menu", nullptr, &onTransportPlay}, {"tr_stop_menu", nullptr, &onTransportStop},
+    {"tr_start_menu", nullptr, &onTransportToStart}, {"tr_end_menu", nullptr, &onTransportToEnd},
+    {},
+    {"marker_set_menu", "Alt+M", &onMarkerSet}, {"marker_add_menu", "Alt+Shift+M", &onMarkerAdd},
+    {},
+    {"motion_global_menu", "Ctrl+Shift+M", [](const TALVENCommandServices&) { motionEnabled = !motionEnabled; }},
+    {},
+    {"transport_window_menu", "Ctrl+Shift+T", "talvenTransport"},
+};
+
+constexpr MenuRow kToolsRows[] = {
+    {"path_menu", "Ctrl+Shift+P", "pathEditor"}, {"phys_monitor", "Ctrl+Alt+P", "physicsMonitor"},
+    {"pe_title", nullptr, "profileEditor"}, {"lc_menu", nullptr, "loudnessCheck"},
+    {"stemsplit_tools_title", nullptr, "stemSplitTools"}, {"main_mixer", "Ctrl+4", "mainMixer"},
+    {"object_mixer", "Ctrl+5", "objectMixer"}, {"track_sheet", "Ctrl+Shift+L", "trackSheet"},
+    {"rig_fx", nullptr, "rigFX"}, {"heatmap", nullptr, "heatmap"},
+    {"livetap_title", nullptr, "liveTap"}, {"dist_title", nullptr, "distEditor"},
+    {"zyl_window", nullptr, "zyliaImport"},
+};
+
+constexpr MenuRow kWindowRows[] = {
+    {"main_window_menu", "Ctrl+0", [](const TALVENCommandServices& services) { services.showMainWindow(); }},
+    // The one auxiliary window listed here; the View menu's item already holds its key, Ctrl+1.
+    {"space_monitor", nullptr, "spaceMonitor"},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {"shortcuts_menu", "Ctrl+?", "shortcuts"},
+    {},
+    // false asks for a check that is not silent, as the user started it.
+    {"upd_menu", nullptr, [](const TALVENCommandServices& services) { services.checkForUpdates(false); }},
+    {},
+    {"check_title", nullptr, "systemCheck", /*ellipsis=*/true},
+    {"help_manual_menu", nullptr,
+     [](const TALVENCommandServices& services) { services.openURL(QUrl(maker::kDocsURL)); }},
+    {},
+    {"about_title", nullptr, [](const TALVENCommandServices& services) { services.openAbout(); }},
+};
+
+// Whether no two rows have the same shortcut, compared as text.
+constexpr bool shortcutsDiffer(std::initializer_list<std::span<const MenuRow>> tables) {
+  for (std::span<const MenuRow> table : tables)
+    for (const MenuRow& row : table)
+      for (std::span<const MenuRow> others : tables)
+        for (const MenuRow& other : others)
+          if (&row != &other && row.shortcut && other.shortcut && std::string_view(row.shortcut) == other.shortcut)
+            return false;
+  return true;
+}
+
+// Two application-wide actions with one shortcut are ambiguous to Qt, and neither would be
+// triggered. Every table belongs in this list; the key of the quit action comes from outside and is
+// not covered.
+static_assert(shortcutsDiffer({kFileOpenRows, kFileRows, kEditRows, kViewRows, kViewPhysicsRows, kTransportRows,
+                               kToolsRows, kWindowRows, kHelpRows}),
+              "two items of the menu bar share a shortcut");
 
 }  // namespace
 
@@ -92,32 +232,9 @@
 
 void TALVENAppCommands::addFileMenu() {
   QMenu& file = *addMenu(QStringLiteral("menu_file"));
-  addSlotItem(file, "new_project", "Ctrl+N", onNewProject);
-  file.addSeparator();
-  // Whether the slot is filled is decided at the moment of the click, not when the menu is built;
-  // until then the panel stands in for it.
-  addItem(file, talvenLocalized(QStringLiteral("open_tlv_menu")), "Ctrl+O", [] {
-    if (onOpenProject.isFilled())
-      onOpenProject();
-    else
-      openPackagePanel();
-  });
+  addRows(file, kFileOpenRows, services_);
   fillRecentMenu(*file.addMenu(talvenLocalized(QStringLiteral("open_recent_menu"))));
-  file.addSeparator();
-  addSlotItem(file, "import_audio_menu", "Ctrl+Shift+A", onImportAudio);
-  addItem(file, talvenLocalized(QStringLiteral("import_title")), "Ctrl+I", [this] { services_.openWindow(QStringLiteral("importHub")); });
-  file.addSeparator();
-  addItem(file, talvenLocalized(QStringLiteral("prof_title")) + kEllipsis, "Ctrl+Shift+I",
-          [this] { services_.openWindow(QStringLiteral("editProfile")); });
-  file.addSeparator();
-  // Ctrl+S saves the package, as the toolbar's save does and the shortcuts
-  // window says; the session item writes the session folder and has no key.
-  addSlotItem(file, "save", "Ctrl+S", onSavePackage);
-  addSlotItem(file, "save_project_menu", nullptr, onSaveProject);
-  addSlotItem(file, "duplicate_project_menu", "Ctrl+Shift+S", onDuplicateProject);
-  file.addSeparator();
-  addItem(file, talvenLocalized(QStringLiteral("export_hub_menu")), "Ctrl+E", [this] { services_.openWindow(QStringLiteral("exportHub")); });
-  addItem(file, talvenLocalized(QStringLiteral("batch_menu")), "Ctrl+Shift+B", [this] { services_.openWindow(QStringLiteral("batchExport")); });
+  addRows(file, kFileRows, services_);
   // One and the same action is added to each new File menu. A menu does not take ownership of an
   // action added this way, so it survives the old menu's deletion and only its text needs setting
   // again.
@@ -143,20 +260,12 @@
 
 void TALVENAppCommands::addEditMenu() {
   QMenu& edit = *addMenu(QStringLiteral("menu_edit"));
-  addSlotItem(edit, "split_menu", "Ctrl+T", onSplitClip);
-  addSlotItem(edit, "clip_settings", "Ctrl+K", onClipSettings);
-  addSlotItem(edit, "clip_delete_menu", nullptr, onDeleteClip);
-  edit.addSeparator();
-  // Where a Linux desktop keeps the settings.
-  addItem(edit, talvenLocalized(QStringLiteral("preferences")), "Ctrl+,", [this] { services_.openWindow(QStringLiteral("settings")); });
+  addRows(edit, kEditRows, services_);
 }
 
 void TALVENAppCommands::addViewMenu() {
   QMenu& view = *addMenu(QStringLiteral("menu_view"));
-  addItem(view, talvenLocalized(QStringLiteral("space_monitor")), "Ctrl+1", [this] { services_.openWindow(QStringLiteral("spaceMonitor")); });
-  addSlotItem(view, "timeline_toggle_menu", "Ctrl+2", onToggleTimeline);
-  addSlotItem(view, "view_3d_menu", "Ctrl+3", onToggle3D);
-  addSlotItem(view, "world_grid", "Ctrl+Alt+G", onToggleWorldGrid);
+  addRows(view, kViewRows, services_);
   // Bound both ways: the check mark shows the setting, choosing the item writes it.
   rulerSMPTE_ = addItem(view, talvenLocalized(QStringLiteral("prefs_ruler_smpte")), nullptr, [] {});
   rulerSMPTE_->setCheckable(true);
@@ -168,73 +277,25 @@
     // written back.
     if (on != prefs_.rulerSMPTE()) prefs_.setRulerSMPTE(on);
   });
-  view.addSeparator();
-  // Flips the value found at the time of the click, so a change made elsewhere is respected.
-  addItem(view, talvenLocalized(QStringLiteral("phys_bypass")), "Ctrl+B",
-          [] { setPhysicsBypass(!physicsBypass.load(std::memory_order_relaxed)); });
+  addRows(view, kViewPhysicsRows, services_);
 }
 
 void TALVENAppCommands::addTransportMenu() {
   QMenu& transport = *addMenu(QStringLiteral("menu_transport"));
-  addSlotItem(transport, "tr_play_menu", nullptr, onTransportPlay);
-  addSlotItem(transport, "tr_stop_menu", nullptr, onTransportStop);
-  addSlotItem(transport, "tr_start_menu", nullptr, onTransportToStart);
-  addSlotItem(transport, "tr_end_menu", nullptr, onTransportToEnd);
-  transport.addSeparator();
-  addSlotItem(transport, "marker_set_menu", "Alt+M", onMarkerSet);
-  addSlotItem(transport, "marker_add_menu", "Alt+Shift+M", onMarkerAdd);
-  transport.addSeparator();
-  addItem(transport, talvenLocalized(QStringLiteral("motion_global_menu")), "Ctrl+Shift+M",
-          [] { motionEnabled = !motionEnabled; });
-  transport.addSeparator();
-  addItem(transport, talvenLocalized(QStringLiteral("transport_window_menu")), "Ctrl+Shift+T",
-          [this] { services_.openWindow(QStringLiteral("talvenTransport")); });
+  addRows(transport, kTransportRows, services_);
 }
 
 void TALVENAppCommands::addToolsMenu() {
   QMenu& tools = *addMenu(QStringLiteral("menu_tools"));
-  struct WindowItem {
-    const char* key;
-    const char* shortcut;
-    const char* id;
-  };
-  // The rows give the menu's order. A row holds the title's key, the shortcut or nullptr for none,
-  // and the id passed to openWindow; a further window needs just another row.
-  static constexpr WindowItem items[] = {
-      {"path_menu", "Ctrl+Shift+P", "pathEditor"},     {"phys_monitor", "Ctrl+Alt+P", "physicsMonitor"},
-      {"pe_title", nullptr, "profileEditor"},          {"lc_menu", nullptr, "loudnessCheck"},
-      {"stemsplit_tools_title", nullptr, "stemSplitTools"}, {"main_mixer", "Ctrl+4", "mainMixer"},
-      {"object_mixer", "Ctrl+5", "objectMixer"},       {"track_sheet", "Ctrl+Shift+L", "trackSheet"},
-      {"rig_fx", nullptr, "rigFX"},                    {"heatmap", nullptr, "heatmap"},
-      {"livetap_title", nullptr, "liveTap"},           {"dist_title", nullptr, "distEditor"},
-      {"zyl_window", nullptr, "zyliaImport"},
-  };
-  for (const WindowItem& item : items) {
-    const QString id = QString::fromLatin1(item.id);
-    addItem(tools, talvenLocalized(QString::fromLatin1(item.key)), item.shortcut, [this, id] { services_.openWindow(id); });
-  }
-}
-
-// The space monitor has no key here because the View menu's item already holds Ctrl+1: two
-// application-wide actions with one shortcut are ambiguous to Qt, and neither would be triggered.
+  addRows(tools, kToolsRows, services_);
+}
+
 void TALVENAppCommands::addWindowMenu() {
   QMenu& window = *addMenu(QStringLiteral("menu_window"));
-  addItem(window, talvenLocalized(QStringLiteral("main_window_menu")), "Ctrl+0", [this] { services_.showMainWindow(); });
-  // The one auxiliary window the Window menu lists.
-  addItem(window, talvenLocalized(QStringLiteral("space_monitor")), nullptr, [this] { services_.openWindow(QStringLiteral("spaceMonitor")); });
+  addRows(window, kWindowRows, services_);
 }
 
 void TALVENAppCommands::addHelpMenu() {
   QMenu& help = *addMenu(QStringLiteral("menu_help"));
-  addItem(help, talvenLocalized(QStringLiteral("shortcuts_menu")), "Ctrl+?", [this] { services_.openWindow(QStringLiteral("shortcuts")); });
-  help.addSeparator();
-  // false asks for a check that is not silent, as the user started it.
-  addItem(help, talvenLocalized(QStringLiteral("upd_menu")), nullptr, [this] { services_.checkForUpdates(false); });
-  help.addSeparator();
-  addItem(help, talvenLocalized(QStringLiteral("check_title")) + kEllipsis, nullptr,
-          [this] { services_.openWindow(QStringLiteral("systemCheck")); });
-  addItem(help, talvenLocalized(QStringLiteral("help_manual_menu")), nullptr,
-          [this] { services_.openURL(QUrl(maker::kDocsURL)); });
-  help.addSeparator();
-  addItem(help, talvenLocalized(QStringLiteral("about_title")), nullptr, [this] { services_.openAbout(); });
-}
+  addRows(help, kHelpRows, services_);
+}
